When the command folder tests fail, the output rarely explains why. A wait for a panel entry reports at most the panel's path, and a command that starts where it should be refused reports only its folder. One wrongly started command can also fail the later refusal checks, which blames the user menu for what the typed line did. Failures of these waits, of the refusal checks and of the checks that a command starts on disk should describe what the left panel and command row held. Each refusal check should answer for its own keys. Existing checks must stay as strict.

These tests drive an App with keys and wait for listings that arrive from background jobs. A failure may therefore happen only now and then, on a loaded machine, and the text of the failed check is then the main evidence. At present that text is thin. The wait for the commit id in the history has no message at all, and the waits for a.txt, inner and b.txt add only left.path. None of them says which entries did arrive, or whether the listing failed.

The missing facts are all at hand in the fixture. Panel keeps listing_error, the system's text of an error that made the panel climb to an ancestor, and entry_names gives the names in display order. status_text(app) and command_line are already read by these tests. I want one function that turns these into text, so that a wait and a refusal check describe the same state in the same words. I call it left_state, and it also reports the pending ShellRequest when there is one.

Most of the waits have the same form, pump_until around listed with a name. I put that into comes_to_list, which returns a ::testing::AssertionResult. On failure it names the entry it waited for and appends left_state. The text is built after pump_until has given up, so it describes the panel as it stands at that moment. Building the text before the wait, for example in a SCOPED_TRACE, would record the state from before the listing came, which is the wrong moment.

Another option is to print the state once in a TearDown when the test has failed. That would need fewer call sites, but the refusal checks are EXPECT checks and the test goes on after them. By the end of the test the panel has moved and the request may have been replaced, so the printed state could belong to a different step. A message attached to the failing check avoids this.

The refusal helper has a second problem. It types ls, presses Enter and expects request() to be null, then opens the user menu, presses x and expects the same. Nothing between the two steps clears terminal_request. If the typed line wrongly starts, the request for ls is still there when the menu entry is checked. The second check then fails even if the menu refused correctly, and because it prints only the folder, the reader cannot tell that the request is the old one.

I therefore set terminal_request to std::monostate before the typed line and again before F2. This does not weaken anything: the first expectation has been evaluated and recorded before the second reset, so a wrong start still fails the test. Take a typed ls that wrongly starts in root / "left" while the panel stands in docs.zip, with a menu that refuses. Under the present lines both request checks fail, each with the folder as its message. Under the new lines only the first request check fails, and its message contains "ls" in that folder. The menu check passes, because its own keys handed over nothing.

For the waits, suppose the history opens but the commit never appears. Today the check says that the pump_until expression is false and nothing more. With the new lines it says that the seven-character id never came into the list, followed by the panel's path, the names it does list in brackets, the listing error if there is one, the entry under the cursor, the command line and the command row's message. An empty list of names and a list with other names point to different causes, and that difference is lost today.

There is a smaller flaw in enter_by_keys. It calls cursor_by_keys, whose ASSERT_TRUE returns only from that function, and then presses Enter regardless. When the entry is missing, Enter acts on whatever entry the cursor stopped at, and the next wait describes a panel that has gone somewhere unrelated. ASSERT_NO_FATAL_FAILURE around the call stops the helper there. The caller still goes on to its wait, but the panel that the wait describes has not been moved by a stray Enter.

The message text needs some care with types. The request's folder is already streamed by the present checks, so I stream it in the same way. Its command is only compared, so I pass it through ::testing::PrintToString, which prints any type that gtest can show and puts quotes around a string. The two checks that a command starts in the folder on disk now print the state as well, so a refusal there can be read. A leftover status line from an earlier place might also appear, but the refusal text is given a dir, which probably makes it easy to recognise.

Only failure output and the isolation of the two refusal steps change. The names waited for, the expected paths, the refusal text and the one-minute limit inside pump_until stay as they are. No new test case is needed, because the extra text matters only when an existing check fails. What deserves checking is that both tests still pass, and that a deliberately wrong entry name given to comes_to_list produces a message that can be read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,11 @@
     for (std::size_t i = 0; i < panel.entries.size() && !panel.current()->name.str().starts_with(start); ++i)
       press(Kind::Down);
     ASSERT_TRUE(panel.current() && panel.current()->name.str().starts_with(start))
-        << start << " is not listed in " << panel.path;
+        << start << " is not listed" << left_state();
   }
   // Enter on the entry of the left panel whose name begins with `start`.
   void enter_by_keys(const std::string& start) {
-    cursor_by_keys(start);
+    ASSERT_NO_FATAL_FAILURE(cursor_by_keys(start));
     press(Kind::Enter);
   }
   bool listed(const std::string& start) {
@@ -75,6 +76,28 @@
     return false;
   }
   const ShellRequest* request() const { return std::get_if<ShellRequest>(&app.input().terminal_request); }
+
+  // For the message of a failed check: where the left panel stands, what it
+  // lists, what the command row holds and what was handed to the terminal.
+  std::string left_state() {
+    const Panel& panel = app.panels()[0];
+    std::ostringstream out;
+    out << "\nleft panel: " << panel.path << "\nlisted:";
+    for (const std::string& name : entry_names(0)) out << " [" << name << "]";
+    if (panel.listing_error) out << "\nlisting error: " << *panel.listing_error;
+    if (panel.current()) out << "\ncursor on: " << panel.current()->name.str();
+    out << "\ncommand line: " << app.input().command_line;
+    out << "\ncommand row says: " << status_text(app).value_or("");
+    if (const ShellRequest* r = request())
+      out << "\nhanded to the terminal: " << ::testing::PrintToString(r->command) << " in " << r->folder;
+    return out.str();
+  }
+  // Waits for an entry of the left panel whose name begins with `start`; a
+  // failure tells what the panel holds instead.
+  ::testing::AssertionResult comes_to_list(const std::string& start) {
+    if (pump_until([&] { return listed(start); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << start << " never came into the list" << left_state();
+  }
 
   // "ls" Enter, then F2 and the entry's key, where the left panel stands.
   void expect_refused_here() {
@@ -82,16 +105,18 @@
     SCOPED_TRACE(here.string());
     const std::string refusal = tr("status.command_off_disk", {{"dir", here.string()}});
     app.input().status_line.reset();
+    app.input().terminal_request = std::monostate{};
     type("ls");
     press(Kind::Enter);
-    EXPECT_EQ(request(), nullptr) << request()->folder;
+    EXPECT_EQ(request(), nullptr) << "the typed line started" << left_state();
     EXPECT_EQ(status_text(app).value_or(""), refusal) << "the command row shows why";
+    app.input().terminal_request = std::monostate{};  // the menu answers for its own request alone
 
     app.input().status_line.reset();
     press(KeyChord{ChordKey::f(2)});
     ASSERT_TRUE(app.screens().modal) << "F2 opens the user menu";
     press(KeyChord{ChordKey::ch(U'x')});
-    EXPECT_EQ(request(), nullptr) << request()->folder;
+    EXPECT_EQ(request(), nullptr) << "the user menu's entry started" << left_state();
     EXPECT_EQ(app.input().status_line.value_or(""), refusal);
     EXPECT_EQ(app.panels()[0].path, here);
   }
@@ -108,39 +133,39 @@
 
   // Ctrl+G in the repository: its history, then Enter on the commit.
   change_panel_folder(app, 0, repo.root());
-  ASSERT_TRUE(pump_until([&] { return left.vcs != nullptr; }));
+  ASSERT_TRUE(pump_until([&] { return left.vcs != nullptr; })) << "no work tree was found" << left_state();
   press(KeyChord{ChordKey::ch(U'g'), true, false, false});
   ASSERT_EQ(left.path, repo.root() / "@history");
-  ASSERT_TRUE(pump_until([&] { return listed(id); }));
+  ASSERT_TRUE(comes_to_list(id));
   expect_refused_here();
   enter_by_keys(id);
-  ASSERT_TRUE(pump_until([&] { return listed("a.txt"); })) << left.path;
+  ASSERT_TRUE(comes_to_list("a.txt"));
   ASSERT_EQ(left.path.parent_path(), repo.root() / "@history");
   expect_refused_here();
 
   // Enter on an archive, and on a folder inside it.
   change_panel_folder(app, 0, root / "left");
-  ASSERT_TRUE(pump_until([&] { return listed("docs.zip"); }));
+  ASSERT_TRUE(comes_to_list("docs.zip"));
   enter_by_keys("docs.zip");
-  ASSERT_TRUE(pump_until([&] { return listed("inner"); })) << left.path;
+  ASSERT_TRUE(comes_to_list("inner"));
   ASSERT_EQ(left.path, root / "left" / "docs.zip");
   expect_refused_here();
   enter_by_keys("inner");
-  ASSERT_TRUE(pump_until([&] { return listed("b.txt"); })) << left.path;
+  ASSERT_TRUE(comes_to_list("b.txt"));
   expect_refused_here();
 
   // Back in a folder on the disk, both run there.
   change_panel_folder(app, 0, root / "left");
-  ASSERT_TRUE(pump_until([&] { return listed("docs.zip"); }));
+  ASSERT_TRUE(comes_to_list("docs.zip"));
   type("ls");
   press(Kind::Enter);
-  ASSERT_NE(request(), nullptr);
+  ASSERT_NE(request(), nullptr) << "the typed line did not start" << left_state();
   EXPECT_EQ(request()->command, "ls");
   EXPECT_EQ(request()->folder, root / "left");
   app.input().terminal_request = std::monostate{};
   press(KeyChord{ChordKey::f(2)});
   press(KeyChord{ChordKey::ch(U'x')});
-  ASSERT_NE(request(), nullptr);
+  ASSERT_NE(request(), nullptr) << "the user menu's entry did not start" << left_state();
   EXPECT_EQ(request()->command, "echo hello");
   EXPECT_EQ(request()->folder, root / "left");
 }
@@ -166,11 +191,11 @@
   // Into the archive by keys, F3 on its member: the line the viewer fills in.
   const auto f3_on_member = [&] {
     change_panel_folder(app, 0, root / "left");
-    ASSERT_TRUE(pump_until([&] { return listed("docs.zip"); }));
+    ASSERT_TRUE(comes_to_list("docs.zip"));
     enter_by_keys("docs.zip");
-    ASSERT_TRUE(pump_until([&] { return listed("inner"); })) << left.path;
+    ASSERT_TRUE(comes_to_list("inner"));
     enter_by_keys("inner");
-    ASSERT_TRUE(pump_until([&] { return listed("b.txt"); })) << left.path;
+    ASSERT_TRUE(comes_to_list("b.txt"));
     ASSERT_EQ(left.path, inner);
     cursor_by_keys("b.txt");
     app.input().terminal_request = std::monostate{};
@@ -219,7 +244,7 @@
       {"the panel gone up a folder, still in the archive",
        [&] {
          press(KeyChord{ChordKey::named(Kind::PageUp), true, false, false});
-         ASSERT_TRUE(pump_until([&] { return listed("inner"); })) << left.path;
+         ASSERT_TRUE(comes_to_list("inner"));
          ASSERT_EQ(left.path, root / "left" / "docs.zip");
        }},
   };
@@ -232,7 +257,7 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(app.input().command_line, filled);
     press(Kind::Enter);
-    EXPECT_EQ(request(), nullptr) << request()->folder;
+    EXPECT_EQ(request(), nullptr) << "the changed line started" << left_state();
     EXPECT_EQ(status_text(app).value_or(""), tr("status.command_off_disk", {{"dir", left.path.string()}}));
   }
 }
